Three board-3 synthesiser tests can pass while the driver does the wrong thing. The RF path test looks only at the switches a path should use, so an extra switch goes unnoticed, and the unknown path has no switch checked at all. The channel B start-up test rules out one channel A address, although that board answers on several. The mode 0 power-down test never looks at the state between power-down and power-up, so a power-down without effect passes. Make these tests fail in those situations, and keep what they already check.

All three tests share one fault: they confirm that the expected thing is there and hardly ask whether anything else happened. For code that drives switches and chips, the unwanted action matters as much as the wanted one. An extra RF switch or a frame to the other channel's board is a real driver error, and the current assertions let it through.

RfSwitchesByPath is the clearest case. After `TOLV_IS_2A_enableRf` it loops over `c.bits` and expects each listed bit to be 1, and after `TOLV_IS_2A_disableRf` it expects the same bits to be 0. Suppose path 0, whose list is {1}, also turned on bit 5. The loop would read bit 1, find 1 and pass. For path 7 the list is empty, so both loops run zero times and no switch state is checked at all. The frame count doesn't help with path 0 either, because one frame carries the whole register whichever bits are set.

The table uses three switch bits altogether: 1, 5 and 14. I therefore want to collect which of these three are on and compare that set with the row's list. With the faulty path 0 the comparison is {1, 5} against {1}, and it fails. For path 7 it becomes a real check that no switch is on. The lists are in ascending order, so collecting the bits in that order allows a direct vector comparison. An equal set also implies that each listed bit is 1, so the old loop loses nothing by being replaced. After the disable call the set has to be empty, which covers the old zero checks and the unlisted switches too.

I also want the set to be empty straight after `init()`, before the path is written. Otherwise a switch left on by the start-up or by the previous row could satisfy a row that never switched anything. I considered comparing the complete register image for each path instead. That would tie the RF test to the reference and divider bits, which other tests are better placed to cover, so I limit it to the three switches.

InitOfChannelBUsesItsBase expects frames to 0x70 and none to 0x60. Channel A's board occupies 0x60 to 0x66, and channel B's occupies 0x70 to 0x76. If the start-up computed only one chip's address from the wrong base, it could send a frame to 0x62 during a channel B start, and the test would still pass because it asks about 0x60 alone. Checking the range from 0x60 to 0x66 inclusive closes that. Address 0x00 belongs in the same check, since a chip that never received an address would appear there. I print the address on failure, because a bare false from inside a loop says little. I don't add a list of channel B chips that must be written, as that would rest on details of version 8 that I would have to confirm first.

FullPowerDownInMode0IsRestoredToo stores `before` and never uses it. It then powers down, powers up and expects bits 3, 10 and 11 to be 1. If the power-down did nothing, the bits that mode 0 had set would simply remain, and the word restored in the test name would mean nothing. The stored image is what is needed to notice this. The last register frame of the power-down must exist and must differ from `before`.

For that I have to empty the log before the power-down, or the frame from the mode change could be mistaken for the power-down's own. The power-up must then send at least one register frame, so the final bits come from a restore and not from leftovers. I don't require the image after power-up to equal `before`. That is a stronger claim about bits outside the reference, and I would have to check it against the driver first. Nor do I spell out which bits the power-down clears in mode 0.

These are only test expectations, and the driver's behaviour stays as it is. The RF check reads the register's image in the record, while the existing frame count still shows whether that image was sent. The new comparisons should hold for a correct driver: the switch lists already distinguish path 1 with {5} from path 3 with {1, 5}, so an exact match is what the table probably meant from the start.

@@ -13,6 +13,19 @@
 bool sentTo(const std::vector<std::string>& lines, uint8_t address)
 {
     return !alg_linesOf(lines, address).empty();
+}
+
+// The RF path switches that are on in the register's image, in ascending order. Bits 1, 5 and 14
+// are all the switches the paths use, so comparing the result with a path's list also notices a
+// switch that should have stayed off.
+std::vector<uint32_t> rfSwitchesOn(const SynthBoard3State& state)
+{
+    std::vector<uint32_t> on;
+    for (uint32_t n : {1u, 5u, 14u}) {
+        if (SRI_getBit(&state.shiftRegister, n))
+            on.push_back(n);
+    }
+    return on;
 }
 }  // namespace
 
@@ -94,7 +107,11 @@
     TOLV_IS_init(&board, 1, 8);
     const std::vector<std::string> lines = take();
     EXPECT_TRUE(sentTo(lines, 0x70));
-    EXPECT_FALSE(sentTo(lines, 0x60));
+    // Channel A's board answers on 0x60 to 0x66. A single chip set up from the wrong base would
+    // show up at one of these addresses, and a chip without an address at 0x00.
+    for (uint8_t address = 0x60; address <= 0x66; ++address)
+        EXPECT_FALSE(sentTo(lines, address)) << "address " << int(address);
+    EXPECT_FALSE(sentTo(lines, 0x00));
     // Only the low byte of slave is compared; it is also the byte imageLine() prints as the
     // frame's address.
     EXPECT_EQ(s().shiftRegister.slave & 0xFF, 0x70u);
@@ -292,17 +309,19 @@
         // The path is set by hand, without a plan, so that every branch of the switch code can be
         // reached, including the unknown path 7.
         s().rfPath = c.path;
+        // No switch may be left on from the start-up or the previous row, or the comparison below
+        // could pass without the call having switched anything.
+        EXPECT_EQ(rfSwitchesOn(s()), std::vector<uint32_t>{}) << c.path;
         EXPECT_EQ(TOLV_IS_2A_enableRf(&board), c.result);
         // rfOn follows the request even for the unknown path, which answers -224 and sends no
         // frame. The flag alone therefore doesn't prove that a switch was set.
         EXPECT_EQ(s().rfOn, 1);
-        for (uint32_t b : c.bits)
-            EXPECT_EQ(bit(b), 1) << c.path << " " << b;
+        // Exactly the path's switches are on; for the unknown path that is none.
+        EXPECT_EQ(rfSwitchesOn(s()), c.bits) << c.path;
         EXPECT_EQ(take(0x60).size(), c.result == 0 ? 1u : 0u);
         EXPECT_EQ(TOLV_IS_2A_disableRf(&board), c.result);
         EXPECT_EQ(s().rfOn, 0);
-        for (uint32_t b : c.bits)
-            EXPECT_EQ(bit(b), 0) << c.path << " " << b;
+        EXPECT_EQ(rfSwitchesOn(s()), std::vector<uint32_t>{}) << c.path;
     }
 }
 
@@ -343,8 +362,16 @@
     init();
     TOLV_IS_setInternalReference10x10MHz(&board);
     const std::string before = imageLine();
-    TOLV_IS_fullPowerDown(&board);
+    // The mode change's own frames have to go, so that the next take() holds the power-down alone.
+    take();
+    EXPECT_EQ(TOLV_IS_fullPowerDown(&board), 0);
+    // The power-down must have changed the register. Otherwise the bits checked at the end would
+    // just be left over from the mode change.
+    const std::string down = lastTo(take(), 0x60);
+    EXPECT_NE(down, "");
+    EXPECT_NE(down, before);
     TOLV_IS_powerUp(&board);
+    EXPECT_FALSE(take(0x60).empty());
     EXPECT_EQ((std::vector<int>{bit(3), bit(10), bit(11)}), (std::vector<int>{1, 1, 1}));
 }
 
